The reporter tests never call End on a reporter that stays alive, so its promise to write accepted reports and then drop later ones is unchecked. Cover reports made before and after End, and a repeated End, because client shutdown relies on this.

The contract of End has two halves. A report that Report accepted but the worker has not written yet still reaches the queue, and anything given to Report afterwards is dropped. The test that ends by expecting "first", "second" and "third" on disk does so through the reporter's destruction. That leaves no object on which a late Report could be tried, so the second half has no check there. The callbacks' owner has to call End before letting go of what they use, so a report accepted after End would be a real fault at shutdown.

I want a case that calls End explicitly and keeps the reporter. With delivery cut through cutDelivery, the files stay in the folder and the outcome can be read from their contents. I compare the "detail" values rather than count files, because a count cannot tell a late report from an accepted one. The same comparison is needed before and after the late report, so reading the details belongs in the fixture beside readQueued.

The report types matter. If the late report reused "crash", the per-type cooldown would reject it on the manual clock, and the case would pass even if End let reports through. I therefore give "before", "waiting" and "after" the types "crash", "routing_fail" and "connect_fail". After the first End the set must be "before" and "waiting", whether the worker has already written them or still has to. After Report("connect_fail", "after") it must be the same set. If End stopped refusing reports, either "after" would appear in the set or WaitIdle would fail, since no worker is left to finish it.

The second End belongs in the same case, because later calls are documented to do nothing. I leave out Flush after End: a delivery pass probably stops early once the reporter is ending, and that is a separate question. No production behaviour has to change.

@@ -60,6 +60,13 @@
   std::string readQueued(const std::string& name) const {
     return Must(base::ReadFile(base::JoinPath(r->Dir, name)), "reading queue file " + name);
   }
+  std::set<std::string> queuedDetails() const {
+    std::set<std::string> details;
+    for (const std::string& name : files()) {
+      details.insert(nlohmann::json::parse(readQueued(name))["detail"].get<std::string>());
+    }
+    return details;
+  }
   // Accepts every report into the queue while nothing can be delivered.
   void cutDelivery() { r->serverEndpoint = ""; }
 
@@ -456,6 +463,21 @@
     details.insert(nlohmann::json::parse(Must(base::ReadFile(base::JoinPath(dir, name))))["detail"]);
   }
   EXPECT_EQ(details, (std::set<std::string>{"first", "second", "third"}));
+}
+
+// Every report here has a type of its own, so no cooldown hides one that End should have dropped.
+TEST_F(ReporterTest, EndWritesWhatWasAcceptedAndDropsWhatFollows) {
+  cutDelivery();
+  r->Report("crash", "before");
+  r->Report("routing_fail", "waiting");
+  r->End();
+  const std::set<std::string> accepted{"before", "waiting"};
+  EXPECT_EQ(queuedDetails(), accepted);
+
+  r->Report("connect_fail", "after");
+  r->End();  // a later call does nothing
+  ASSERT_TRUE(r->WaitIdle(30s));
+  EXPECT_EQ(queuedDetails(), accepted);
 }
 
 TEST_F(ReporterTest, LoopPassesUntilStopped) {
